A script can show a form that is already open, but it cannot make it come forward: a form behind other windows or minimised stays there. Scripts need a "bringtofront" member on controls and forms, which also answers whether the control is visible.

Scripts have "show" and "hide" here, and "show" does nothing more than call widget->show() and read back isVisible(). For a form that is already open, this changes nothing useful: Qt counts a covered or minimised window as visible, so the script gets true while the user still does not see the form. The name "bringtofront" is not among those EvalMember answers, so it goes on to the general member lookup. In the plain context an unknown member call ends as the nil reference.

I prefer a separate member to making "show" raise the form. Existing scripts probably call "show" on forms in the background, and they should not suddenly take the focus from the user. For an ordinary control the new member calls raise(), which puts it above its siblings and leaves the window alone. For a form, as IsScriptForm decides, the window must come forward too. I take widget->window() so that a docked form brings the window it is docked in.

A minimised window stays minimised when it is raised, so I clear Qt::WindowMinimized first. Clearing only that flag keeps a maximised window maximised, which showNormal() would not do. A hidden form is neither shown nor activated, because making it visible is the job of "show". The answer is isVisible(), as for "show". It does not promise that the window is on top, since the window system may refuse or delay activation.

Take a form that is visible but minimised: today "show" answers true and the form stays minimised, whereas "bringtofront" restores it, requests activation and answers true. For a hidden form "bringtofront" answers false and the form stays hidden. A test should pin down both cases, the preserved maximised flag, and a plain control whose minimised window stays minimised. It still has to be checked that the bus context does not already give this name a meaning of its own, because the name no longer gets that far for a live widget.

@@ -1,5 +1,5 @@
 /*
- * Lets scripts show, hide, focus and close a component that is also a widget. EvalMember answers
+ * Lets scripts show, hide, raise, focus and close a component that is a widget. EvalMember answers
  * these names itself and returns false for the rest, which then go on to the general member
  * lookup. Closing or releasing a form asks the window to go and then aborts the script, so no
  * further statement of it works on a form that is leaving.
@@ -41,6 +41,21 @@
             widget->show();
             // The state is read back, not assumed: a control shown inside a hidden parent is still
             // not visible, and the answer is false.
+            out = TScriptValue(widget->isVisible());
+        } else if (name == QLatin1String("bringtofront")) {
+            // A control comes above its siblings, a window above the other windows.
+            widget->raise();
+            if (widget->isVisible() && IsScriptForm(Object(), widget)) {
+                // For a docked form, the window it is docked in comes forward as well.
+                QWidget *form = widget->window();
+                // Raising leaves a minimised window minimised. Only that flag is cleared, so a
+                // maximised window comes back maximised.
+                if (form->isMinimized())
+                    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+                form->raise();
+                form->activateWindow();
+            }
+            // A hidden control is not shown by this: the answer is then false.
             out = TScriptValue(widget->isVisible());
         } else if (name == QLatin1String("hide")) {
             widget->hide();
